The main window tests barely check the counter clears. The ClearAllCounters test reads back one received byte value. It ignores the sent side, and most of the line counters it expects to survive can be 0 anyway, so a clear that missed a count or wiped a line counter could still pass. ClearSendCount, ClearRcvCount and ClearDispBuffer have no tests of their own here. Please make the ClearAllCounters test cover both directions and every line counter, and add tests showing what each of the three single clears resets and which byte totals it must keep.

The ClearAllCounters test opens the port, turns RTS off, receives three bytes and snapshots the sixteen line counters. It then clears, compares the snapshot, checks that RcvTotal is 0 and reads the count for 'a' on side 0. Each of those checks is right, but together they say little about a procedure that is meant to reset every per-byte-value count of both directions, both byte totals and the receive store.

The first weakness is the single index. Only received['a'] is compared, so a clear that stops partway through the 256 codes, or handles only the letters, still passes. Nothing asserts beforehand that the count for 'a' is above 0 either, so the final 0 would also hold if the receive path never counted at all.

The second weakness is the direction. ReadCodeCounter takes a side, and the test passes only 0, the received one. The sent counts and the library's sent total are never moved or read. A ClearAllCounters that forgot the sent side altogether would be green today.

The third weakness is the line counter comparison. Turning RTS off makes index 10 move, and opening the port accounts for the RTS and DTR on counters. The counters for flow characters and modem edges are probably still 0 in the snapshot, because nothing in the test moves them. Comparing 0 with 0 cannot show that a counter was kept.

To close these gaps I need known nonzero values in every slot before the clear. I could produce them by traffic: receive and send all 256 byte values, then toggle every modem line through the fake driver. That would need status polls and flow characters, and it would tie a test about clearing to the details of how edges are counted.

The library already offers a direct way. ClearCodeCounter, despite its name, sets the count of one byte value on one side, and SetClearCount stores a value in one line counter unchanged. So fillCounters gives received code n the value n + 1, sent code n the value n + 1001, and line counter n the value n + 1. No slot is 0, and the two sides cannot be mistaken for each other.

With that in place, take code 255 on the sent side. Under the present test its value is never read, so a missed clear is invisible. Under the new one it is 1256 before the clear, which an assertion confirms, and it must be 0 afterwards because the whole array is compared with a zeroed one. Line counter 0 is a similar case: it holds 1 in the snapshot, so a clear that wrongly reset it to 0 would now break the existing comparison.

I keep the real traffic as well, since it proves something the stored values do not. Before fillCounters runs, the test asserts that the poll has counted 'a' once, and sendTwoBytes asserts that two bytes sent through the library give a sent total of 2. Only then do the artificial values go in. The order matters, because fillCounters overwrites the count that the poll made.

The habit of filling the output array with -1 before ReadCodeCounter is worth keeping. A 0 then means that the library wrote a 0, not that the array started that way. I move it into codeCounters so that both sides get it, and sentTotal and storedByteCount start from -1 for the same reason. storedByteCount uses a buffer of 327680 bytes, because ReadDispHex expects room for the whole raw ring.

ClearSendCount and ClearRcvCount are close twins, and the likely mistake is to clear the wrong total or to leave the label behind. Each test therefore starts with three bytes received and two sent. After ClearSendCount the sent total is 0 and RcvTotal is still 3; after ClearRcvCount it is the other way round, with the sent total still 2.

For Label4 and Label8 I do not want to hard-code how a zero is written, because the text format is a matter for the window. Each test clears once to learn the text that a cleared label shows, puts a different number into the label, clears again and expects the first text back. If the clear ignored the label, the planted number would remain and the comparison would fail.

ClearDispBuffer needs a screen that has something to lose. The scroll bar test already builds one: 1000 bytes over 300 points, with the bar visible and the top at 700. I move that setup into a fixture helper so that both tests start from the same state, and the scroll bar test keeps its own expectations after the call. The new test asserts the starting state itself, so it cannot pass on a bar that was hidden from the start.

After ClearDispBuffer the store must hold 0 bytes, the marker dot must be gone from the picture, the bar must be hidden and DispTopLine must be 0. RcvTotal must stay at 1000 and the sent total at 2, since clearing the screen is not clearing the counts. One more received byte then gives a store of 1 and a RcvTotal of 1001, which pins down that reading goes on normally after the clear. I leave out the bit-edge counter mode, where the picture is deliberately kept, because it probably needs its own layout and is a separate case.

The helpers use ASSERT, which returns only from the helper. The new tests therefore wrap the calls that move the totals in ASSERT_NO_FATAL_FAILURE, so that a failed send or receive ends the test at its cause instead of producing a row of misleading mismatches. The program itself needs no change: every expectation follows from what the clear procedures and the library already promise.

@@ -25,6 +25,32 @@
     lib().ReadCount(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10],
                     &c[11], &c[12], &c[13], &c[14], &c[15]);
     return c;
+}
+
+// The two sides of the per-byte-value counts, as ReadCodeCounter and ClearCodeCounter take them.
+constexpr int16_t ReceivedSide = 0, SentSide = 1;
+
+// Reads the 256 per-byte-value counts of one side. The array is filled with -1 first, so a 0 in
+// it shows that ReadCodeCounter wrote a cleared count.
+std::array<int32_t, 256> codeCounters(int16_t side) {
+    std::array<int32_t, 256> counts{};
+    counts.fill(-1);
+    lib().ReadCodeCounter(counts.data(), side);
+    return counts;
+}
+
+int32_t sentTotal() {
+    int32_t total = -1;
+    lib().ReadSendSu(&total);
+    return total;
+}
+
+// How many bytes the library's raw receive ring holds.
+int32_t storedByteCount() {
+    std::vector<uint8_t> ring(327680); // room for the whole ring
+    int32_t count = -1;
+    lib().ReadDispHex(ring.data(), &count, 0, 0, 0);
+    return count;
 }
 
 class MainWindowLoad : public MainWindowTest {
@@ -36,6 +62,48 @@
         shared().ComOpenFlg = 1;
         settings().ComOnFlg = 1;
         shared().ComParamStr = ",0,8,0,0";
+    }
+
+    // Sends two bytes over the open port, the first ones of the test.
+    void sendTwoBytes() {
+        int32_t written = 0;
+        int16_t ok = 0;
+        lib().SendData("xy", 2, &written, &ok);
+        ASSERT_EQ(ok, TOVALINE_TRUE);
+        ASSERT_EQ(written, 2);
+        ASSERT_EQ(sentTotal(), 2);
+    }
+
+    // Opens the port and moves both totals: three bytes received, two sent.
+    void openAndMoveBothTotals() {
+        settings().ComOnFlg = 1;
+        StartComm();
+        ASSERT_EQ(shared().ComOpenFlg, 1);
+        scope.fake.queueIncoming({'a', 'b', 'c'});
+        Timer1_Timer();
+        ASSERT_EQ(shared().RcvTotal, 3);
+        sendTwoBytes();
+    }
+
+    // Gives every per-byte-value count of both sides and every line counter a value above 0.
+    void fillCounters() {
+        for (int16_t code = 0; code < 256; ++code) {
+            lib().ClearCodeCounter(code, code + 1, ReceivedSide);
+            lib().ClearCodeCounter(code, code + 1001, SentSide);
+        }
+        for (int16_t index = 0; index < 16; ++index)
+            lib().SetClearCount(index, index + 1);
+    }
+
+    // Opens the port and receives 1000 bytes in a byte mode that shows 300 points.
+    void receiveAThousandBytesInByteMode() {
+        settings().ComOnFlg = 1;
+        StartComm();
+        settings().DispMode = 10;
+        shared().PrevDispMode = 10;
+        displayState().GraphPoints = 300;
+        scope.fake.queueIncoming(std::vector<uint8_t>(1000, 0x41));
+        Timer1_Timer();
     }
 
     // Keeps the scripted fake driver installed for the fixture's lifetime; tests script it through
@@ -98,8 +166,9 @@
     EXPECT_FALSE(form->Piclcs->isHidden());
 }
 
-// Three bytes arrive with RTS off so a line counter moves; ClearAllCounters then clears the total
-// and the code counter but keeps the sixteen line counters.
+// Three bytes arrive with RTS off so a line counter moves, two are sent, and then every counter is
+// given a value above 0; ClearAllCounters clears both totals, the store and the code counters of
+// both sides but keeps the sixteen line counters.
 TEST_F(MainWindowLoad, ClearAllCountersKeepsTheLineCounters) {
     settings().ComOnFlg = 1;
     StartComm();
@@ -108,16 +177,45 @@
     scope.fake.queueIncoming({'a', 'b', 'c'});
     Timer1_Timer();
     ASSERT_EQ(shared().RcvTotal, 3);
+    ASSERT_EQ(codeCounters(ReceivedSide)['a'], 1);
+    ASSERT_NO_FATAL_FAILURE(sendTwoBytes());
+    fillCounters();
+    ASSERT_EQ(codeCounters(ReceivedSide)[255], 256);
+    ASSERT_EQ(codeCounters(SentSide)[255], 1256);
     const std::array<int32_t, 16> before = lineCounters();
 
     ClearAllCounters();
     EXPECT_EQ(lineCounters(), before);
     EXPECT_EQ(shared().RcvTotal, 0);
-    std::array<int32_t, 256> received{};
-    // Filled with -1 first, so the 0 for 'a' shows that ReadCodeCounter wrote a cleared count.
-    received.fill(-1);
-    lib().ReadCodeCounter(received.data(), 0);
-    EXPECT_EQ(received['a'], 0);
+    EXPECT_EQ(sentTotal(), 0);
+    EXPECT_EQ(storedByteCount(), 0);
+    const std::array<int32_t, 256> cleared{};
+    EXPECT_EQ(codeCounters(ReceivedSide), cleared);
+    EXPECT_EQ(codeCounters(SentSide), cleared);
+}
+
+// A first clear gives the text of a cleared label; the second one must bring it back.
+TEST_F(MainWindowLoad, ClearSendCountKeepsTheReceivedTotal) {
+    ClearSendCount();
+    const QString clearedText = form->Label8->text();
+    ASSERT_NO_FATAL_FAILURE(openAndMoveBothTotals());
+    form->Label8->setText("2");
+    ClearSendCount();
+    EXPECT_EQ(sentTotal(), 0);
+    EXPECT_EQ(form->Label8->text(), clearedText);
+    EXPECT_EQ(shared().RcvTotal, 3);
+}
+
+// The same for the received side.
+TEST_F(MainWindowLoad, ClearRcvCountKeepsTheSentTotal) {
+    ClearRcvCount();
+    const QString clearedText = form->Label4->text();
+    ASSERT_NO_FATAL_FAILURE(openAndMoveBothTotals());
+    form->Label4->setText("3");
+    ClearRcvCount();
+    EXPECT_EQ(shared().RcvTotal, 0);
+    EXPECT_EQ(form->Label4->text(), clearedText);
+    EXPECT_EQ(sentTotal(), 2);
 }
 
 // None of the four arrow keys moves the caret off position 1.
@@ -142,13 +240,7 @@
 // 1000 bytes over 300 points: the top can go to 700, so the bar has 70 steps of ten bytes, a page
 // of 30, and starts at the newest data.
 TEST_F(MainWindowLoad, AByteModeStoreOfAThousandBytesGivesAScrollBarOfSeventySteps) {
-    settings().ComOnFlg = 1;
-    StartComm();
-    settings().DispMode = 10;
-    shared().PrevDispMode = 10;
-    displayState().GraphPoints = 300;
-    scope.fake.queueIncoming(std::vector<uint8_t>(1000, 0x41));
-    Timer1_Timer();
+    receiveAThousandBytesInByteMode();
     EXPECT_FALSE(form->VScroll1->isHidden());
     EXPECT_EQ(form->VScroll1->maximum(), 70);
     EXPECT_EQ(form->VScroll1->value(), 70);
@@ -161,6 +253,32 @@
     // An arrow back moves 16 bytes, 700 to 684, and the bar is reset to 684 / 10 = 68.
     EXPECT_EQ(rcvView().DispTopLine, 684);
     EXPECT_EQ(form->VScroll1->value(), 68); // the bar shows where the top now is
+}
+
+// ClearDispBuffer empties the store and the picture, hides the scroll bar and puts the scroll
+// position to 0; both totals stay, and the next byte is the only one in the store.
+TEST_F(MainWindowLoad, ClearDispBufferEmptiesTheStoreAndKeepsTheTotals) {
+    receiveAThousandBytesInByteMode();
+    ASSERT_EQ(shared().RcvTotal, 1000);
+    ASSERT_EQ(storedByteCount(), 1000);
+    ASSERT_FALSE(form->VScroll1->isHidden());
+    ASSERT_EQ(rcvView().DispTopLine, 700);
+    ASSERT_NO_FATAL_FAILURE(sendTwoBytes());
+    markPicture();
+    ASSERT_TRUE(pictureKeptMark());
+
+    ClearDispBuffer();
+    EXPECT_EQ(storedByteCount(), 0);
+    EXPECT_FALSE(pictureKeptMark());
+    EXPECT_TRUE(form->VScroll1->isHidden());
+    EXPECT_EQ(rcvView().DispTopLine, 0);
+    EXPECT_EQ(shared().RcvTotal, 1000);
+    EXPECT_EQ(sentTotal(), 2);
+
+    scope.fake.queueIncoming({'a'});
+    Timer1_Timer();
+    EXPECT_EQ(storedByteCount(), 1);
+    EXPECT_EQ(shared().RcvTotal, 1001);
 }
 
 // For each saved mode, load, lay out the screen and receive three bytes; childAt must return the
